The slideshow's key and click test never steps back while the first page is showing, and never clicks past either end of the document. It should confirm that such steps leave the page and its counter unchanged and keep the slideshow running, because readers easily overshoot there.

The test presses Home, sees page index 0 and moves straight on to N followed by Backspace, which is presumably a step forward and then one back. The click checks have the same shape: a left click goes from index 0 to 1 and a right click returns from 1 to 0. The steps back there start from a page that has a predecessor, and the clicks stay inside the document. A slideshow that let the index run below 0, or wrapped round to the last page, could therefore still satisfy these lines.

I extend this test instead of writing a separate one, because it already stands on the first page at both points and a new test would repeat the whole window setup. After Home, Shift+Space and Backspace each ask for a step back, and index 0 is expected after each. With clamping broken, Shift+Space from index 0 might give -1 or 2, and the first new expectation would catch it. The counter should still read "1 of 3", which guards against a counter that changes although the page does not. I do not check counterFadePending here: the key press on Home has probably just started that timer, so the check would say little.

For the mouse, a second right click at index 0 must stay at 0 with "1 of 3". End then brings up index 2, where a left click must stay at 2 with "3 of 3". At that end I also expect Slideshow::current() to be the same object, since ending the show on a click past the last page is another behaviour a player could have. I infer that clicks and keys share the advance function, which takes only a direction, so the same limits should hold for both.

The click that follows has to land on index 1, because the page shown in the window after Ctrl+. depends on it. I therefore press Home once the last-page check is done and assert index 0. If that return fails, the test stops at the real cause and does not go on to report a misleading page later.

@@ -292,6 +292,12 @@
     EXPECT_EQ(pages->currentPageIndex(), 2);
     QTest::keyClick(pages, Qt::Key_Home);
     EXPECT_EQ(pages->currentPageIndex(), 0);
+    // At the first page a step back moves nothing, whichever key asks for it.
+    QTest::keyClick(pages, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(pages->currentPageIndex(), 0);
+    QTest::keyClick(pages, Qt::Key_Backspace);
+    EXPECT_EQ(pages->currentPageIndex(), 0);
+    EXPECT_EQ(show->counter()->text(), "1 of 3");
     // N and then Backspace together leave the page at index 0.
     QTest::keyClick(pages, Qt::Key_N);
     QTest::keyClick(pages, Qt::Key_Backspace);
@@ -305,6 +311,19 @@
     EXPECT_EQ(pages->currentPageIndex(), 1);
     QTest::mouseClick(pages, Qt::RightButton);
     EXPECT_EQ(pages->currentPageIndex(), 0);
+    // Clicks stop at the ends too: a right click stays at the first page, a left click at the
+    // last, and the slideshow goes on.
+    QTest::mouseClick(pages, Qt::RightButton);
+    EXPECT_EQ(pages->currentPageIndex(), 0);
+    EXPECT_EQ(show->counter()->text(), "1 of 3");
+    QTest::keyClick(pages, Qt::Key_End);
+    QTest::mouseClick(pages, Qt::LeftButton);
+    EXPECT_EQ(Slideshow::current(), show);
+    EXPECT_EQ(pages->currentPageIndex(), 2);
+    EXPECT_EQ(show->counter()->text(), "3 of 3");
+    // Back to the first page, where the next click starts.
+    QTest::keyClick(pages, Qt::Key_Home);
+    ASSERT_EQ(pages->currentPageIndex(), 0);
     // This click moves to index 1, which is the page the window is expected to show after Ctrl+.
     // below.
     QTest::mouseClick(pages, Qt::LeftButton);
